A shake of the device can show up in a session more than once. When a window, while it is still handling the shake, passes the same motion event on to another hooked window, each of the two windows puts its own ShakeEvent into the queue. An overlay window that names the app's main window as its next responder is a typical case. The user shook the device once, so the session should hold one shake for that event. Two shakes with different event objects must still be recorded separately, and a shake must not be lost when a handler throws after passing it on.

The replacement `swizzledMotionEnded` first runs the method the class had before the exchange, through `Runtime::send` with `kSwizzledMotionEnded`. It then records a `ShakeEvent` if the library is initialized and the subtype is `MotionShake`. It has no notion of which motion it is handling: every run that reaches the end adds an entry. That is correct only as long as one motion leads to one run.

One motion can lead to several runs, though. The window's forwarding method `motionEnded` uses `sendSuper` to reach the responder's implementation, and the platform's responder passes a motion to the next responder through the method table. If a host gives an overlay window the main window as its next responder, the main window's hook runs inside the overlay's call to the earlier implementation. The same happens when a host handler dispatches the event to a second window by hand. Both runs see the same `Event*`, both pass the initialized and subtype checks, and both call `addEvent`.

Take an overlay and a main window whose methods both resolve to the hook, and one shake event delivered to the overlay while the clock reads 1000. Today the main window's run finishes first and adds a `ShakeEvent` with time 1000. Control then returns to the overlay's run, which adds a second one, also with time 1000 or slightly later if the outer handling took a while. With the new code the main window's run adds the entry at 1000 and notes that on the shared record, so the overlay's run finds the shake already recorded and returns. The session gets one entry instead of two.

The tempting alternative is a minimum interval between two shakes. I reject it because it guesses: it would swallow a real second shake that comes quickly, and it would still let a duplicate through when the outer handler is slow. Remembering the last event pointer after the call has ended is no better, since an address can be reused once the event is gone. The duplicate here has a precise signature, namely a run nested inside another run for the same event object, so I track exactly that. While the outer run is active its caller should still be holding the event, so comparing addresses is sound.

The tracking is a small stack object, `MotionDelivery`, created at the start of the replacement. The objects of one thread form a chain through `enclosing_`, and a new one searches that chain for a run with the same event. If it finds one, it adopts that run's `outermost_`, so all nested runs for one event share a single `recorded_` flag. This also covers a handler that passes the event to two further windows in turn: the second of them sees the flag that the first one set, although neither is nested in the other. The chain head is `thread_local`, so runs on different threads do not affect each other and no lock is needed.

Which run does the recording matters. Letting the outermost run record and silencing the nested ones looks natural, but it would lose a shake that is kept today: if the outer handler throws after passing the event on, the exception leaves through `Runtime::send` and the outer run never reaches the recording code. I therefore let the first run that finishes record, as it already does, and only the later ones stay silent. The entry that remains is the first one of today, with the same time. The flag is set after `addEvent` returns, so if recording throws inside the `try` block, an enclosing run still gets its chance.

The destructor puts the chain head back to the enclosing run, so it is also restored when a handler throws. Without that, the thread would keep a pointer to a dead stack object, and the next shake would walk into it.

Two further cases deserve care. A handler may open something modal, and a new shake may arrive while the first is still being handled; that shake has another event object, so it gets its own flag and its own entry. A null event offers nothing to compare, so a run without an event object stands alone and is recorded as it is now.

A test should use a window subclass whose `nextResponder` returns a second window, dispatch one shake to it and expect one `ShakeEvent`. A second test should dispatch a different event from within a handler and expect two. A third should let the outer handler throw after forwarding, expect one entry, and then send a fresh shake to confirm that the chain was unwound and the new shake is recorded.

@@ -3,6 +3,9 @@
  * class with a forwarding method and a replacement, and swizzle() later exchanges the two on the
  * class of the given window. A process-wide flag records that the exchange took place and blocks
  * another one.
+ *
+ * A window may pass a motion event on to another window while it handles it. The replacement then
+ * runs once per window, nested, but the event still gives a single ShakeEvent.
  */
 #include "capture/UIWindow+Swizzle.h"
 
@@ -34,6 +37,42 @@
     return flag;
 }
 
+// One run of the replacement method, on the stack of the thread that delivers the motion. Runs for
+// the same event that are nested in each other share one record, kept by the outermost of them.
+class MotionDelivery {
+public:
+    explicit MotionDelivery(const Event* event) : event_(event), enclosing_(innermost()), outermost_(this) {
+        // Without an event object there is nothing to recognise the motion by: such a run stands
+        // alone.
+        for (MotionDelivery* run = enclosing_; event_ && run; run = run->enclosing_) {
+            if (run->event_ != event_) continue;
+            outermost_ = run->outermost_;
+            break;
+        }
+        innermost() = this;
+    }
+    // Also runs when a handler throws, so the chain never keeps a finished run.
+    ~MotionDelivery() { innermost() = enclosing_; }
+    MotionDelivery(const MotionDelivery&) = delete;
+    MotionDelivery& operator=(const MotionDelivery&) = delete;
+
+    // Whether this run or another one of the same nest has recorded the event.
+    bool recorded() const { return outermost_->recorded_; }
+    void markRecorded() { outermost_->recorded_ = true; }
+
+private:
+    // The run in progress on this thread that started last, or null.
+    static MotionDelivery*& innermost() {
+        thread_local MotionDelivery* run = nullptr;
+        return run;
+    }
+
+    const Event* event_;
+    MotionDelivery* enclosing_;
+    MotionDelivery* outermost_;
+    bool recorded_ = false;
+};
+
 }  // namespace
 
 void UIWindowSwizzle::load() {
@@ -49,6 +88,8 @@
 void UIWindowSwizzle::motionEnded(Object* self, EventSubtype subtype, Event* event) {
     // The lookup starts above the window class, not above the receiver's own class. For a window
     // subclass the latter would find this same method again and loop.
+    // The responder's method hands the motion to the next responder. When that leads to another
+    // window, the replacement runs again inside this call (see MotionDelivery).
     Runtime::sendSuper(platform::Window::staticClass(), self, platform::selectors::kMotionEndedWithEvent, subtype, event);
 }
 
@@ -71,13 +112,19 @@
 bool UIWindowSwizzle::installed() { return installedFlag().load(); }
 
 void UIWindowSwizzle::swizzledMotionEnded(Object* self, EventSubtype subtype, Event* event) {
+    MotionDelivery delivery(event);
     Runtime::send(self, kSwizzledMotionEnded, subtype, event);
     if (!Tovik::mainInstance().initialized() || subtype != EventSubtype::MotionShake) return;
+    // The first run to finish records the shake. Leaving it to the outermost run would lose the
+    // shake when a handler throws after passing the event on.
+    if (delivery.recorded()) return;
     try {
         const std::uint64_t now = capture::checkedUInt64(DateUtilities::getCurrentTimeStamp());
         // One clock reading serves both the event and its queue entry, so their times agree.
         auto shake = std::make_shared<ShakeEvent>(0, "", capture::checkedInt64(static_cast<double>(now)));
         EventManager::sharedManager().addEvent(shake, now);
+        // Marked only now, so that an enclosing run can still record the shake if this one failed.
+        delivery.markRecorded();
     } catch (...) {
     }
 }
